When TPktPrefetch::Start returns false, the toss reads the packet without prefetching, and nothing says why: a packet over the size limit, a failed open and a read that breaks off all look the same. A prefetch that does start leaves no trace either, so nobody can tell how far it got or how much parsed work was thrown away. Make this visible on standard error, one line per refused start, per successful start and per stop of a running thread, when the environment variable KELVO_PREFETCH_TRACE is set. Without it, output and results stay as they are.

Start has several ways to return false, and the caller gets the same bare false from each. The size check joins two conditions in one expression, the open compares the code from OpenFile with kIoOk and drops it, and the load loop folds the codes from Seek and Read, together with an empty read, into one bool. The toss answers a false by going on with its own reader. The messages still arrive, and the only visible sign is that the toss may run slower.

That fallback is right, so the return values must not change. What is missing is the reason. Someone who wonders why prefetching does not happen needs to know whether the packet is over max_bytes, whether the file cannot be opened, or whether reading stops part of the way. These call for different responses: a limit to reconsider, a path or permission to look at, or a file that changes while it is being tossed.

The end of a prefetch is just as quiet. Stop joins the thread and then clears the queues, so the number of messages that were parsed but never taken is lost at that point. That number shows whether a toss that stops early wastes work, and it can be had cheaply between the join and the clearing.

I considered sending these lines to the program's own log. This file does not use the log today, and a refused prefetch is no fault in the toss, so an entry for every large packet would mostly be noise for the operator. Standard error behind an environment variable suits a diagnostic that somebody switches on for one investigation. I read the variable through CurrentEnv()->GetEnvVar, because the Env is this program's door to the environment and a test can then supply the value through an Env of its own. Any value that is not empty switches the lines on, including "0".

Threading decides where the lines may go. The worker is meant to parse memory and to call neither the Env nor the log, so Run must not trace anything. Start and Stop execute on the caller's thread, and all the trace calls sit there. The comment on the helper states this rule, since a trace call inside Run would be an easy mistake to make later. In Stop the call comes after Thread.join(), so Ready, Taking and Done can be read without the lock.

For the failures that carry an I/O code, I use TResult::Fail and its Text, which already produce a sentence with the verb, the file and the reason for the code. A read that returns kIoOk with zero bytes has no code of its own. Fail would report a code of 0 as a disk write error, which would be wrong here, so that case gets its own wording: the file ended early. The loop therefore keeps the last code beside ok, and sought records whether the seek succeeded, so that the verb is correct.

Take a packet of 5058 bytes named a.pkt with max_bytes at 4000. The header is 58 bytes, so size - start is 5000, which is greater than 4000, and Start returns false without a word. With the variable set, it still returns false but first prints "prefetch: a.pkt: not started, 5000 bytes after the header exceed the limit of 4000". A size below the header gets a separate line, so the two halves of the old condition can be told apart. Splitting the condition keeps the order of the tests, so the same sizes are refused as before.

Now let the limit be large enough, and let Read deliver 3000 of the 5000 bytes and then return kIoOk with got at 0. Today ok becomes false, the file is closed and Start returns false. The new code follows the same path and prints "prefetch: a.pkt: not started after 3000 of 5000 bytes: the file ended early". If the second Read fails with a code instead, the end of the line is the TResult text for that code. The counter at moves out of the loop header because the message needs it after the loop.

The text is built even when the variable is unset, and the variable is looked up at each call. That amounts to a few short strings per packet and nothing per message, so I accept it rather than add state to remember the setting. The stop line does not name the file, because the class does not keep the name. The start line before it does, and that is enough while one prefetch runs at a time, which is probably how the toss uses it.

A test should pin down that Start returns the same values with the variable set and unset, for a packet over the limit, a failing open and a read that ends early. With standard error captured, it can check that each refusal gives one line with the right reason. For Stop, it can take one message of several and check that the line gives the offset after that message. The count of messages not taken depends on how far the worker has come, so a test should fix it only for a short packet whose end has certainly been parsed.

@@ -7,11 +7,26 @@
  */
 #include "echomail/pkt_prefetch.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
+#include "common/result.h"
 #include "platform/env.h"
 
 namespace kelvo {
+
+namespace {
+
+// Writes one line about the prefetch to standard error when the environment variable
+// KELVO_PREFETCH_TRACE is set to anything but an empty value. Only for the caller's thread: it asks
+// the Env, which Run must not call.
+void TracePrefetch(const std::string& text) {
+  if (CurrentEnv()->GetEnvVar("KELVO_PREFETCH_TRACE").empty()) return;
+  std::fprintf(stderr, "prefetch: %s\n", text.c_str());
+}
+
+}  // namespace
 
 int TossThreads(int32_t setting) {
   if (setting > 0) return setting;
@@ -24,22 +39,47 @@
   Stop();
   const int64_t start = sizeof(TPktHeader);
   const int64_t size = reader.PacketSize();
-  if (size < start || size - start > max_bytes) return false;
+  if (size < start) {
+    TracePrefetch(file + ": not started, " + std::to_string(size) +
+                  " bytes are less than a packet header");
+    return false;
+  }
+  if (size - start > max_bytes) {
+    TracePrefetch(file + ": not started, " + std::to_string(size - start) +
+                  " bytes after the header exceed the limit of " + std::to_string(max_bytes));
+    return false;
+  }
   std::unique_ptr<File> f;
   OpenOptions o;
   o.access = Access::kRead;
-  if (CurrentEnv()->OpenFile(file, o, &f) != kIoOk) return false;
+  const int opened = CurrentEnv()->OpenFile(file, o, &f);
+  if (opened != kIoOk) {
+    TracePrefetch(file + ": not started: " + TResult::Fail(opened, "open", file).Text());
+    return false;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size - start));
-  bool ok = f->Seek(start) == kIoOk;
+  int code = f->Seek(start);
+  const bool sought = code == kIoOk;
+  bool ok = sought;
+  size_t at = 0;
   // A read may return fewer bytes than asked for; one that returns none before the end fails the
   // start.
-  for (size_t at = 0; ok && at < bytes.size();) {
+  while (ok && at < bytes.size()) {
     size_t got = 0;
-    ok = f->Read(bytes.data() + at, bytes.size() - at, &got) == kIoOk && got > 0;
+    code = f->Read(bytes.data() + at, bytes.size() - at, &got);
+    ok = code == kIoOk && got > 0;
     at += got;
   }
   (void)f->Close();  // read only: nothing to write out
-  if (!ok) return false;
+  if (!ok) {
+    // An empty read has no code of its own, and Fail would take 0 for a write error.
+    const std::string why = code == kIoOk
+                                ? "the file ended early"
+                                : TResult::Fail(code, sought ? "read" : "seek in", file).Text();
+    TracePrefetch(file + ": not started after " + std::to_string(at) + " of " +
+                  std::to_string(bytes.size()) + " bytes: " + why);
+    return false;
+  }
   Parser.OpenBytes(std::move(bytes), start);
   // OpenBytes parses no header, and messages without addresses of their own take theirs from these
   // fields.
@@ -51,6 +91,7 @@
   Stopping = false;
   Taken = start;
   Thread = std::thread([this] { Run(); });
+  TracePrefetch(file + ": started, " + std::to_string(size - start) + " bytes to parse");
   return true;
 }
 
@@ -122,6 +163,11 @@
       Changed.notify_all();
     }
     Thread.join();
+    // Counted before the queues are cleared below.
+    const size_t unused = Ready.size() + Taking.size();
+    TracePrefetch("stopped at offset " + std::to_string(Taken) + ", " + std::to_string(unused) +
+                  " parsed messages not taken, packet " + (Done ? "" : "not ") +
+                  "parsed to its end");
   }
   // Only after the join may the parser and queues be touched without the lock.
   Parser.ClosePacket();
